A doodle that was sent as a time capsule, or as a buzz, looks in the feed exactly like any other doodle once it is shown as a picture. A text sent the same way gets a badge that says so, but the picture gives no hint, and neither does the row's description for assistive technology. Please let such a picture carry a small symbol for the capsule or the buzz wherever the picture has room for it, and let the description name it as well. Plain doodles and the size of each row should stay as they are.

The gap starts in BubbleContent::of. An unsealed beam with open_at that is not a doodle comes back as a Badge with the hourglass, its body and the words "time capsule opened". An unsealed doodle is excluded from that branch, and unless its lookup says NoPicture it returns {Picture, {}, {}, {}}. The isBuzz() test only comes after that return, so a doodle shown as a picture never reaches it. Both facts about the beam are therefore lost: nothing in the returned value says that it was a capsule or a buzz.

The two consumers inherit the loss. paintPicture() fills the shape with white or with the decoded image, strokes its inner edge and stops. summary() replaces the title with "Doodle" for a Picture and appends the subtitle only if it is not empty, which it is here. For my own doodle that was a capsule and is five minutes old, a screen reader gets "You: Doodle, 5m ago", the same words as for a doodle that was sent plainly.

The obvious place for a remedy is of() itself, which could return a symbol and a subtitle along with Picture. I decide against that. BubbleContent is public, its symbol and subtitle are documented as belonging to a badge, and it has a defaulted operator==, so other code or a test may well compare a whole picture value. I leave the returned value alone and derive the extra fact from the beam in a file-local helper, pictureMark(), which gives a symbol together with its words. One function serving both the painting and the summary means that the picture and its description cannot disagree.

The order inside pictureMark() has to match that of the badges. For a text, of() looks at open_at before isBuzz(), so a beam that is both counts as a capsule. I keep this precedence: the hourglass wins, and there is one mark at most. A sealed beam needs no test of its own in the helper, because a sealed beam should always be a badge and the helper is consulted only when the kind is Picture. The words are "time capsule opened" and "Buzz" in the same translation context as before; the first is the very string that the badge uses, so an existing translation of it applies.

BeamBubble does not keep the beam, so the constructor is the last place where the mark can be determined for painting. The class definition has no free member for it, but content_ is a private copy whose symbol is empty for a picture. Setting content_.symbol there is enough, and paintPicture() can simply ask whether it holds a value. This stretches the meaning of the field a little inside the class, so a comment at that spot says so. The call to measure() comes afterwards as before, and the mark lies inside the picture, so neither the height of the row nor the position of the bubble depends on it.

For the look, I want something that stays readable on any drawing in light and dark palettes. A bare symbol in colors.primary would be nearly white on a dark desktop, and the placeholder for a picture that is not decoded yet is white. A disc in Brand::violet() with a white symbol avoids that, because it brings its own background. It is 22 points wide, stands 6 points from the top and right edges, and leaves 5 points around the symbol, which gives the symbol a box of 12 by 12.

Take a picture of 190 by 95 whose box begins at (0, 0). At present, only the image and its hairline are there. With the mark, the disc runs from x = 162 to 184 and from y = 6 to 28, well inside the shape. It is painted after strokeInside(), and it also appears on the white placeholder, so it does not pop in only when decoding ends.

A very wide or very tall drawing can end up as a sliver. The disc with its margin on both sides needs 34 points, so a picture of 190 by 20 gets no mark, while one that is exactly 34 points high still does. Shrinking the disc instead would yield a symbol that nobody can recognise and could ask paintSymbol() for a box smaller than a pixel. The description has no such limit: it names the capsule or the buzz whatever the size of the picture.

In summary(), the part after the first comma now comes from the mark for a picture and from the subtitle for everything else. My capsule doodle reads "You: Doodle, time capsule opened, 5m ago", and a doodle sent as a buzz reads "You: Doodle, Buzz, 5m ago". A plain doodle has no mark, its subtitle is empty, and so it still reads "You: Doodle, 5m ago". Badges and texts still take content.subtitle.

Tests should pin down those three sentences, plus a doodle that is both capsule and buzz, which must name only the capsule. For painting, I would compare a marked and a plain doodle of the same size: equal height() and bubble(), different pixels near the top right corner, and identical pixels when the picture is lower than 34 points. It is also worth asserting that BubbleContent::of() still gives the bare Picture value for a capsule that has opened.

@@ -39,6 +39,9 @@
 constexpr double subtitleOpacity = 0.85;
 constexpr QSizeF pictureBounds(190, 140);
 constexpr qreal pictureRadius = 16;
+constexpr qreal markSide = 22;   // of the disc on a picture
+constexpr qreal markInset = 6;   // between the disc and the edges of the picture
+constexpr qreal markPadding = 5; // between the disc's bounds and its symbol
 
 QFont titleFont()
 {
@@ -48,6 +51,27 @@
 QFont ageFont()
 {
     return systemFont(ageSize);
+}
+
+/// What a picture does not tell of its beam by itself.
+struct PictureMark
+{
+    SymbolName symbol;
+    QString words; ///< For assistive technology.
+};
+
+/// The mark of `beam`, which is shown as a picture. A plain doodle has none. As with badges, a
+/// capsule comes before a buzz.
+std::optional<PictureMark> pictureMark(const Beam &beam)
+{
+    // A sealed beam is never a picture, so this capsule has opened.
+    if (beam.open_at)
+        return PictureMark{SymbolName::Hourglass,
+                           QCoreApplication::translate("BeamBubble", "time capsule opened")};
+    if (beam.isBuzz())
+        return PictureMark{SymbolName::DotRadiowavesLeftAndRight,
+                           QCoreApplication::translate("BeamBubble", "Buzz")};
+    return {};
 }
 
 QSizeF padded(const QSizeF &size, const QSizeF &padding)
@@ -74,7 +98,8 @@
         return {Badge, hourglass, body,
                 QCoreApplication::translate("BeamBubble", "time capsule opened")};
     // Pending and Picture both give a picture. A doodle known to have none falls through to the
-    // cases below, which show its body.
+    // cases below, which show its body. That a picture was a capsule or a buzz is not said here but
+    // by pictureMark().
     if (beam.isDoodle() && doodle != DoodleLookup::NoPicture)
         return {Picture, {}, {}, {}};
     if (beam.isBuzz())
@@ -102,6 +127,12 @@
                        deadline);
     if (badge)
         subtitle_.emplace(content_.subtitle, textFont(TextStyle::Caption2), column, deadline);
+    // of() gives a picture no symbol. Here it gets the one of its mark, which paintPicture() puts
+    // on it. The mark lies within the picture and takes no room of its own.
+    if (content_.kind == BubbleContent::Picture) {
+        if (const std::optional<PictureMark> mark = pictureMark(beam))
+            content_.symbol = mark->symbol;
+    }
     // Also while blocks are incomplete, so that height() is judged by what is laid out so far.
     measure();
 }
@@ -339,6 +370,19 @@
         fillWithPicture(painter, shape, box,
                         framedPicture(picture_, box.size(), deviceScale(painter)));
     strokeInside(painter, box, pictureRadius, 1, colors.quaternary);
+
+    // The mark needs 22 + 2 * 6 = 34 points each way. A narrower picture goes without.
+    if (!content_.symbol || qMin(box.width(), box.height()) < markSide + 2 * markInset)
+        return;
+    // At the top right, on a disc of its own: it has to stand out from any drawing.
+    const QRectF disc(box.right() - markInset - markSide, box.top() + markInset, markSide,
+                      markSide);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Brand::violet());
+    painter.drawEllipse(disc);
+    paintSymbol(painter, *content_.symbol,
+                disc.adjusted(markPadding, markPadding, -markPadding, -markPadding),
+                QColor(Qt::white));
 }
 
 std::optional<QString> BeamBubble::text(const Beam &beam)
@@ -353,15 +397,18 @@
     return beam.isSealed() ? content.title : cutAtCharacter(beam.body, BubbleContent::mostText);
 }
 
-// Reads, for example, "You: Buzz, the body, age". A picture reads as "Doodle".
+// Reads, for example, "You: Buzz, the body, age". A picture reads as "Doodle", followed by the
+// words of its mark if it has one: "You: Doodle, time capsule opened, age".
 QString BeamBubble::summary(const Beam &beam, bool mine, DoodleLookup::State doodle, qint64 now)
 {
     const BubbleContent content = BubbleContent::of(beam, doodle);
-    QString text = content.kind == BubbleContent::Picture
-                       ? QCoreApplication::translate("BeamBubble", "Doodle")
-                       : content.title;
-    if (!content.subtitle.isEmpty())
-        text += QStringLiteral(", ") + content.subtitle;
+    const bool picture = content.kind == BubbleContent::Picture;
+    QString text =
+        picture ? QCoreApplication::translate("BeamBubble", "Doodle") : content.title;
+    const std::optional<PictureMark> mark = picture ? pictureMark(beam) : std::nullopt;
+    const QString more = mark ? mark->words : content.subtitle;
+    if (!more.isEmpty())
+        text += QStringLiteral(", ") + more;
     const QString sender =
         mine ? QCoreApplication::translate("BeamBubble", "You") : singleLine(beam.from_handle);
     return QStringLiteral("%1: %2, %3").arg(sender, text, timeAgo(beam.created_at, now));
